Two pathing service tests accept any answer with a positive cost. One queues searches from two worlds at once but never checks that each world gets its own path. The other claims that an item is found while the world changes, but never checks where the path leads. Both should fail when a path ends on the wrong tile, otherwise misdelivered or misdirected answers go unnoticed.

In LockstepWaitLeavesTheAnswerReadyForEachWorld, both worlds ask for a path for character 0 to LandTileAway(..., 6), and the only check on what comes back is that CollectPath returns more than 0. The two worlds come from MakeWorld with the same default planet, so character 0 probably stands on the same tile in both, and the goal is then the same tile too. If the service handed the first world's answer to the second, the costs would be positive and the test would still pass. The search test at the end has a related gap: found goes up for every positive cost, whatever tile the path leads to.

A positive cost is weak evidence, especially for an item search. TilePathSearch adds 1 to the cost when it has no target tile, so a search that stops on the start tile returns 1 with an empty path. The present line counts that as a find. What both tests really need to check is the last tile of the stored path, which is m_ploc[0][m_pasz[0] - 1].

In the lockstep test, checking the last tile is not enough while the goals are equal, because swapped answers would still end on the expected tile. I therefore give the worlds different goals: the first keeps its 6 steps and the second asks for 1 step. LandTileAway stays where it is when it finds no further land tile, so I assert that the two goals differ instead of trusting the step counts. Giving the worlds different planets would also separate the answers, but it would make the setup heavier for no extra gain. I keep the order of collection, second world first, because that is the order in which a mix-up would show.

Suppose the 6-step goal is tile 40 and the 1-step goal is tile 15. Today both worlds ask for 40, and swapped answers pass. With separate goals, a swap leaves the second world with a path ending on 40 where 15 is expected, and the comparison fails. In the item test, an answer with cost 1 and m_pasz[0] equal to 0 currently adds 1 to found. With the stricter condition it adds 0, so found ends at 39 at most and the final comparison with 40 fails. A path of cost 9 that ends on some tile other than spot is rejected in the same way.

The edge case to watch is the empty path, because indexing with m_pasz[0] - 1 would then read before the row. The lockstep test asserts a positive length before it reads the last tile, and the item test checks the length first in a short-circuit condition. The existing checks on the wait, the reaping and the positive cost all stay, and so does the expected total of 40. The service itself needs no change, since a correct answer already ends on its goal.

@@ -120,16 +120,24 @@
   Wld* first = MakeWorld(2);
   Wld* second = MakeWorld(1);
   EXPECT_TRUE(PathingServiceAwait(first->actors, c_lockstepBound));  // nothing in flight
-  // Two worlds' searches queued at once: after each world's wait its answer is there to take.
-  for (Wld* w : {first, second}) {
-    Actors& a = w->actors;
-    RequestPath(a, 0, LandTileAway(w->globe, a.m_loca[0], 6), 0, nullptr);
+  // Two worlds' searches queued at once, each to a tile of its own: after each world's wait its
+  // answer is there to take, and it is not the other world's.
+  Wld* const worlds[2] = {first, second};
+  const int goals[2] = {LandTileAway(first->globe, first->actors.m_loca[0], 6),
+                        LandTileAway(second->globe, second->actors.m_loca[0], 1)};
+  ASSERT_NE(goals[0], goals[1]) << "equal goals would hide swapped answers";
+  for (int i : {0, 1}) {
+    Actors& a = worlds[i]->actors;
+    RequestPath(a, 0, goals[i], 0, nullptr);
     ASSERT_EQ(QueuePathRequest(a), 0);
   }
-  for (Wld* w : {second, first}) {
-    EXPECT_TRUE(PathingServiceAwait(w->actors, c_lockstepBound));
-    EXPECT_TRUE(PathRequestReap(w->actors));
-    EXPECT_GT(CollectPath(w->actors, 0), 0);
+  for (int i : {1, 0}) {
+    Actors& a = worlds[i]->actors;
+    EXPECT_TRUE(PathingServiceAwait(a, c_lockstepBound));
+    EXPECT_TRUE(PathRequestReap(a));
+    EXPECT_GT(CollectPath(a, 0), 0);
+    ASSERT_GT(a.m_pasz[0], 0);
+    EXPECT_EQ(a.m_ploc[0][a.m_pasz[0] - 1], goals[i]);
   }
   delete second;
   delete first;
@@ -421,7 +429,9 @@
       if (!reaped) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     ASSERT_TRUE(reaped);
-    found += CollectPath(a, 0) > 0;
+    // A positive cost alone does not say what was found: the path must end at the still item.
+    const bool hasPath = CollectPath(a, 0) > 0 && a.m_pasz[0] > 0;
+    found += hasPath && a.m_ploc[0][a.m_pasz[0] - 1] == spot;
   }
   EXPECT_EQ(found, 40);
   delete world;
